The ecosystem benchmarks time only one world size, the default parameters. A larger world can behave differently: the geometry decides for each world whether its block array is too large for the processor's cache, and the animals' eyes prefetch accordingly. We cannot see how the animal step, the plant step or the whole round scale. Please also time these three on worlds two and three times as wide and high, at the same starting density. Each result should say whether the grid outgrew the cache. The existing benchmarks must keep their names and their world.

BuildPopulatedWorld takes only a seed. It fills a WorldParams with SetCompiledInDefaults and hands it unchanged to BuildWorld, so every world that TimeSteps times has the default size. The per_item figure therefore describes one point, and nothing in the output says how the cost per animal or per visited plant moves when the world grows.

That matters because the geometry itself treats worlds differently by size. InitGraphics decides for each world whether the block array is too large to stay in the processor's cache, and GridOutgrowsCache reports the answer. PrefetchSeen is worth its cost only when the grid does not fit. With a single world size, a run on a given machine probably exercises only one side of that decision, and the results do not say which side it was.

I want larger worlds that stay comparable with the default one. Enlarging only WorldSizeX and WorldSizeY would thin out the world: fewer collisions, emptier rays for the eyes and fewer plants within reach, so per_item would mix a size effect with a density effect. ScaledWorldParams therefore multiplies both sides by a scale, and multiplies the energy sources, blocks, corpses, plants and animals by the square of that scale. The plants' head start stays as it is, because it counts steps and not things in the world.

The default world is 1700 x 1700 with 5 energy sources and 250 animals. Today every call to BuildPopulatedWorld gives exactly that, whatever the seed. With the new code, scale 1 still gives the same parameters, because every multiplication is by one. Scale 2 gives 3400 x 3400 with 20 sources and 1000 animals, and scale 3 gives 5100 x 5100 with 45 sources and 2250 animals.

The limits of the program decide where to stop. A world may hold at most kMaxEnergySources, which is 50, and at most kMaxAnimals, which is 4000. Scale 4 would need 80 sources and would start with 4000 animals, so it breaks the first limit and leaves no room for births under the second. I could clamp the counts instead, but then the density would change without any sign of it in the results. Naming 3 as the largest scale, with the reason beside the constant, is more honest.

The rebuild threshold has to follow the scale. TimeSteps rebuilds the world when Animals() falls below kFewestAnimals, which is 100 against a start of 250. If that number stayed fixed, a scale 3 world that started with 2250 animals could shrink to 101 and still be timed as populated, although it would be nearly empty. Multiplying the threshold by the area gives 400 at scale 2 and 900 at scale 3, the same share of the starting population as today. The rebuild inside the loop must also pass the scale on, otherwise a shrunken large world would come back at the default size in the middle of a measurement.

The scale could be an argument of the existing benchmarks, but Google Benchmark appends arguments to the name, so BM_RoundPerAnimalRound would be reported under a different name and comparisons with saved results would lose their match. I prefer three separate functions that read the scale from state.range(0), and a scale parameter of TimeSteps that defaults to 1. The existing calls then compile as they are and time the same world. I leave the recorded round out of the larger worlds, since it adds the record's own work to the round, and the question here is how the simulation scales.

The grid_outgrows_cache counter belongs in TimeSteps, next to the animals and plants counters, so that every benchmark of the file reports it. It has to be read before FreeWorld, while the geometry of the timed world still exists. This is the one change that the existing benchmarks show in their output: one more counter, 0 or 1. I include geometry.h directly because the file now calls one of its functions itself.

Two costs remain. The larger worlds go through the same kWarmUpRounds of 1500 before timing, with four and nine times the starting population, so a full run takes noticeably longer; a benchmark filter can leave them out. Also, a scale 3 population may grow up to the cap of 4000 animals, which would hold its density below what the default world reaches after the same warm-up. The animals counter makes that visible, so I accept it and do not tune the parameters around it.

There is no check to write beyond the benchmarks themselves, but a short run should confirm a few things. The four existing names should appear unchanged, and the three new ones should each appear with scale 2 and scale 3. The allocs_per_call counter should still read 0 on the larger worlds, since the round is meant to allocate nothing at any size. Whether the grid_outgrows_cache value differs between the scales depends on the machine, so nobody should expect a fixed value for it.

@@ -11,10 +11,17 @@
 // Every allocation made inside the timed calls is counted by the replaced
 // global operator new (allocation_counter.cpp); the round allocates nothing, so the counters
 // read 0.
+//
+// The animal step, the plant step and the whole round are timed on larger
+// worlds of the same starting density too: at scale 2 the world is
+// 3400 x 3400, at scale 3 it is 5100 x 5100, with everything in it grown with
+// the area. The counter grid_outgrows_cache tells whether the geometry found
+// the world's grid too large for the processor's cache (1) or not (0).
 #include "allocation_counter.h"
 #include "animal_life.h"
 #include "animals.h"
 #include "evolution_record.h"
+#include "geometry.h"
 #include "plants.h"
 #include "random.h"
 #include "world_harness.h"
@@ -24,31 +31,51 @@
 namespace {
 
 constexpr int32_t kWarmUpRounds = 1500;
-// A population this small is rebuilt, so that the figures stay those of a
-// populated world.
+// A population smaller than this is rebuilt, so that the figures stay those
+// of a populated world; a larger world needs more, in proportion to its area.
 constexpr uint32_t kFewestAnimals = 100;
+// The largest scale whose world keeps within the program's limits: the 5
+// energy sources become 45 (of kMaxEnergySources, 50) and the 250 animals
+// 2250 (of kMaxAnimals, 4000).
+constexpr int32_t kLargestScale = 3;
 
 uint32_t Animals()
 {
     return ListCount(AnimalList());
 }
 
-void BuildPopulatedWorld(uint32_t seed)
+// The default parameters for a world `scale` times as wide and as high; what
+// it starts with grows with the area, so that the density stays the same.
+WorldParams ScaledWorldParams(int32_t scale)
 {
     WorldParams params{};
     SetCompiledInDefaults(params);
-    BuildWorld(params, seed);
+    const int32_t area = scale * scale;
+    params.WorldSizeX *= scale;
+    params.WorldSizeY *= scale;
+    params.NumEnergySources *= area;
+    params.StartNumBlocks *= area;
+    params.StartNumCorpses *= area;
+    params.StartNumPlants *= area;
+    params.StartNumAnimals *= area;
+    return params;
+}
+
+void BuildPopulatedWorld(uint32_t seed, int32_t scale)
+{
+    BuildWorld(ScaledWorldParams(scale), seed);
     for (int32_t round = 0; round < kWarmUpRounds; ++round)
         StepWorld();
 }
 
-// Runs `step` once per iteration; `work` is what one call processes (animals
-// or visited plants), counted before the call.
+// Runs `step` once per iteration on a world of `scale`; `work` is what one
+// call processes (animals or visited plants), counted before the call.
 template <typename Step, typename Work>
-void TimeSteps(benchmark::State& state, Step step, Work work)
+void TimeSteps(benchmark::State& state, Step step, Work work, int32_t scale = 1)
 {
+    const uint32_t fewestAnimals = kFewestAnimals * static_cast<uint32_t>(scale * scale);
     uint32_t seed = 7;
-    BuildPopulatedWorld(seed);
+    BuildPopulatedWorld(seed, scale);
     int64_t processed = 0;
     int64_t allocated = 0;
     for (auto _ : state) {
@@ -56,10 +83,10 @@
         const int64_t before = AllocationCount();
         step();
         allocated += AllocationCount() - before;
-        if (Animals() < kFewestAnimals) {
+        if (Animals() < fewestAnimals) {
             state.PauseTiming();
             FreeWorld();
-            BuildPopulatedWorld(++seed);
+            BuildPopulatedWorld(++seed, scale);
             state.ResumeTiming();
         }
     }
@@ -71,6 +98,7 @@
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["animals"] = Animals();
     state.counters["plants"] = PlantCount();
+    state.counters["grid_outgrows_cache"] = GridOutgrowsCache() ? 1 : 0;
     FreeWorld();
 }
 
@@ -110,4 +138,33 @@
 BENCHMARK(BM_RoundPerAnimalRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordedRoundPerAnimalRound)->Unit(benchmark::kMicrosecond);
 
+// The same steps on larger worlds; the benchmark's argument is the scale.
+void BM_ScaledAnimalStepPerAnimalRound(benchmark::State& state)
+{
+    TimeSteps(
+        state, AnimalStep, [] { return static_cast<int64_t>(Animals()); },
+        static_cast<int32_t>(state.range(0)));
+}
+
+void BM_ScaledPlantStepPerVisitedPlant(benchmark::State& state)
+{
+    TimeSteps(
+        state, PlantStep, [] { return static_cast<int64_t>(PlantCount() / 100 + 1); },
+        static_cast<int32_t>(state.range(0)));
+}
+
+void BM_ScaledRoundPerAnimalRound(benchmark::State& state)
+{
+    TimeSteps(
+        state, StepWorld, [] { return static_cast<int64_t>(Animals()); },
+        static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ScaledAnimalStepPerAnimalRound)
+    ->ArgName("scale")->DenseRange(2, kLargestScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledPlantStepPerVisitedPlant)
+    ->ArgName("scale")->DenseRange(2, kLargestScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledRoundPerAnimalRound)
+    ->ArgName("scale")->DenseRange(2, kLargestScale)->Unit(benchmark::kMicrosecond);
+
 } // namespace
